The scripted bass tests compare notes, but they never check what generateBass promises for any run. Every test starts from an empty bass, so a generator that appended to the old part, or altered the chords, would still pass. The overload that takes a juce::Random is not exercised here at all.

Every scripted run should also confirm that only the bass is replaced, that the same draws repeat the same part, and that the notes are well formed. Seeded runs should be shown to match the style's own profile, and to replace an existing bass cleanly. Existing expectations must stay.

Each scripted test in this file follows the same steps. It builds a state, creates a ScriptedDraws with defaults 0.5f and 0, queues a few floats, calls generateBass and then looks at state.bass. The checks on the notes are precise where they exist, but they only concern the notes the author chose to list. Nothing looks at the rest of the state after the call, and nothing runs the generator a second time.

The header promises more than that. generateBass replaces state.bass, and it draws in a fixed order so that the same seed always gives the same result. The overload with a DrawSource and a StyleProfile is described as the same run as the one with a juce::Random. These promises matter to anyone who regenerates a part in an idea that already has one, and the tests here do not hold the generator to any of them.

The main gap comes from the starting state. fSharpMinor fills in the key, the minor flag, the bars and the chords, so state.bass is empty when generateBass begins. A generator that forgot to clear the old notes would produce exactly the same vectors as a correct one. The same holds for a generator that changed state.chords after it had finished with them, because these tests read only state.bass afterwards.

The PatternNotesStopAtTheNextChordChange test shows a narrower form of the same weakness. It has a chord of 4 steps at step 0 and a chord of 28 steps at step 4, and it checks that state.bass[0] starts at 0 and has length 4. If the generator also placed a note at step 2 with length 4, that note would end at step 6, beyond the change, and the present checks would pass. The name of the test speaks of pattern notes in general, so the check should cover all of them.

I want the general promises checked on every scripted run, not in one extra test with one extra input. The four scripted tests already reach different paths: the pattern bass, the bar and whole-run fallbacks, and the sustained bass. A helper named generateScriptedBass, which takes the state, the floats and the style, can do the run and the common checks together. The tests then lose their repeated set-up lines and keep their own expectations on state.bass unchanged.

The helper runs the generator twice. The first run works on the caller's state, so the caller still finds its result there. The second run works on a copy taken before the first one, with a leftover note of pitch 1, start 0, length 1 and velocity 1 added to its bass. Pitch 1 lies far below the register the tests use, so it cannot be mistaken for a generated note. Both runs get equal scripts, so their bass parts must be equal.

With the script { 0.99f } and the "Groove" profile over nine bars, the present test expects 27 notes. A generator that appended would still give 27 from an empty bass, so that test passes today. In the helper, the second run of such a generator would give 28 notes, with the leftover first, and the comparison of again.bass with state.bass would fail. With a correct generator both vectors hold the same 27 notes.

I also compare the draw counts. ScriptedDraws counts every draw, and two runs on equal input should ask for the same number. Comparing only the notes could miss a difference here, because once the queued floats are used up every float draw returns 0.5f, and an extra draw might leave no trace in the result. I do not assert that the queue is empty at the end, because whether each mode draw is made when its chance is zero is the generator's own business.

To check that only the bass changes, I keep a copy of the state from before the run, assign the new bass to it and compare the two with MusicalState's own operator==. That operator covers the settings, the locks and all five parts, so I do not need to list fields in the test. I use EXPECT_TRUE with a short message for this comparison, because printing two whole states as bytes would help nobody.

The remaining common checks concern single notes. Each note must start no earlier than the previous one ends, last at least one step, lie within style.bassLow to style.bassHigh and have a velocity of 1 to 127, which is the range the model states. The last note must end by state.totalSteps(). These checks say nothing new where a test already lists its whole result, but they do cover the notes that the nine-bar test and the chord-change test leave unlisted.

The rule about chord changes does not belong in the helper. The sustained bass is cut at the next root change, as the comment in its test says, so it may hold across two chords with the same root. The fallback roots probably cross a change on purpose as well. I therefore put that rule in the pattern test alone: for every chord, a note that starts before chord.start must end by chord.start. For the change at step 4, the expected first note ends at 4 and passes, while the note from 2 to 6 would fail.

The seeded overload needs its own test. For seeds 1 to 20 I run it on one state, and on an equal state I run the other overload with a JuceDrawSource over a second juce::Random of the same seed and the profile from lookUpStyleProfile. The two parts must match and must not be empty. Comparing getSeed() on both generators afterwards shows that they end at the same point in the random sequence, which matters because the processor uses one juce::Random for all its draws.

A second seeded test covers regeneration as a producer would meet it. The state holds one note each in the melody, the arpeggio and the drums. It gets a bass from seed 7, then one from seed 8, then one from seed 7 again, and the last must equal the first. The whole state must then equal the starting state with that bass put in. I do not assert that seeds 7 and 8 differ, because nothing promises that.

One cost of the helper is that a failed common check is reported at a line in the helper and not in the test body. The test name still appears in the output, and the fallback loop already sets SCOPED_TRACE for each case, so a failure remains easy to place. I avoid asserting exact seeded notes, since those would depend on the style table and would break whenever a style is retuned. All the new expectations rest on the header's promises or on results the tests already state, so the generator itself should not need to change.

@@ -25,6 +25,43 @@
             chords.push_back ({ root, { root + 12, root + 15, root + 19 }, static_cast<int> (chords.size()) * length, length });
         return chords;
     }
+
+    // Runs generateBass on state with the given floats scripted first, and checks what holds
+    // for every run: only the bass is replaced, whatever bass was there before; the same
+    // draws give the same part; and the notes are in order, in register and inside the idea.
+    void generateScriptedBass (MusicalState& state, const std::deque<float>& floats, const StyleProfile& style)
+    {
+        auto before = state;
+        auto again = state;
+        again.bass.push_back ({ 1, 0, 1, 1 });   // a leftover that must not survive
+
+        ScriptedDraws draws (0.5f, 0);
+        draws.floats = floats;
+        generateBass (state, draws, style);
+
+        ScriptedDraws sameDraws (0.5f, 0);
+        sameDraws.floats = floats;
+        generateBass (again, sameDraws, style);
+
+        EXPECT_EQ (again.bass, state.bass);
+        EXPECT_EQ (sameDraws.draws, draws.draws);
+
+        before.bass = state.bass;
+        EXPECT_TRUE (state == before) << "something other than the bass changed";
+
+        std::int32_t previousEnd = 0;
+        for (const auto& note : state.bass)
+        {
+            EXPECT_GE (note.start, previousEnd);
+            EXPECT_GE (note.length, 1);
+            EXPECT_GE (note.pitch, style.bassLow);
+            EXPECT_LE (note.pitch, style.bassHigh);
+            EXPECT_GE (note.velocity, 1);
+            EXPECT_LE (note.velocity, 127);
+            previousEnd = note.start + note.length;
+        }
+        EXPECT_LE (previousEnd, state.totalSteps());
+    }
 }
 
 TEST (BassGenerator, TakesRootSecondAndThirdAnOctaveDownAndApproachesTheNextRoot)
@@ -62,9 +99,7 @@
     // is covered by the previous bar's second half and dropped; from bar 7 on, steps at
     // offset 12 or later are three louder.
     auto state = fSharpMinor (9, { fSharpMinorNinth (0, 144) });
-    ScriptedDraws draws (0.5f, 0);
-    draws.floats = { 0.99f };   // not the sustained bass
-    generateBass (state, draws, plainBass ("Groove"));
+    generateScriptedBass (state, { 0.99f }, plainBass ("Groove"));   // not the sustained bass
 
     const std::vector<NoteEvent> firstBars {
         { 42, 0, 8, 112 }, { 57, 8, 4, 88 }, { 42, 12, 4, 98 },
@@ -85,13 +120,17 @@
 {
     // The chord changes at step 4: the 8-step root at step 0 is cut to 4.
     auto state = fSharpMinor (2, { { 54, { 66, 69, 73 }, 0, 4 }, { 59, { 71, 74, 78 }, 4, 28 } });
-    ScriptedDraws draws (0.5f, 0);
-    draws.floats = { 0.99f };
-    generateBass (state, draws, plainBass ("Groove"));
+    generateScriptedBass (state, { 0.99f }, plainBass ("Groove"));
 
     ASSERT_FALSE (state.bass.empty());
     EXPECT_EQ (state.bass[0].start, 0);
     EXPECT_EQ (state.bass[0].length, 4);
+
+    // No note that starts before a chord sounds into it.
+    for (const auto& chord : state.chords)
+        for (const auto& note : state.bass)
+            if (note.start < chord.start)
+                EXPECT_LE (note.start + note.length, chord.start);
 }
 
 TEST (BassGenerator, FallbacksKeepEveryBarAndTheRunFromStayingSilent)
@@ -129,9 +168,7 @@
         auto style = plainBass (c.family);
         style.restChance = 100.0f;   // every step rests
         auto state = fSharpMinor (4, chords);
-        ScriptedDraws draws (0.5f, 0);
-        draws.floats = { 0.99f };
-        generateBass (state, draws, style);
+        generateScriptedBass (state, { 0.99f }, style);
 
         EXPECT_EQ (state.bass, c.expected);
     }
@@ -141,13 +178,10 @@
 {
     // Two-bar chords on four roots: one note per chord, the second bar lengthening it by 16.
     auto state = fSharpMinor (8, chordsOn ({ 54, 62, 57, 59 }, 32));
-    ScriptedDraws draws (0.5f, 0);
-    draws.floats = { 0.0f, 0.0f };   // both mode draws succeed
-
     auto style = plainBass ("Groove");
     style.sustainedBassChance = 0.4f;
     style.sustainedBassWeight = 0.3f;
-    generateBass (state, draws, style);
+    generateScriptedBass (state, { 0.0f, 0.0f }, style);   // both mode draws succeed
 
     const std::vector<NoteEvent> expected {
         { 42, 0, 32, 92 }, { 50, 32, 32, 92 }, { 45, 64, 32, 92 }, { 47, 96, 32, 92 },
@@ -156,10 +190,53 @@
 
     // A draw for 32 steps is cut at the next root change; a bar may take the chord's third pitch.
     auto shortChords = fSharpMinor (2, chordsOn ({ 54, 62 }, 16));
-    ScriptedDraws longDraws (0.5f, 0);
-    longDraws.floats = { 0.0f, 0.0f, 0.9f, 0.1f, 0.1f };
-    generateBass (shortChords, longDraws, style);
+    generateScriptedBass (shortChords, { 0.0f, 0.0f, 0.9f, 0.1f, 0.1f }, style);
 
     const std::vector<NoteEvent> expectedShort { { 42, 0, 16, 92 }, { 57, 16, 16, 92 } };  // 81 - 12 clamped to 57
     EXPECT_EQ (shortChords.bass, expectedShort);
 }
+
+TEST (BassGenerator, ASeededRunEqualsTheRunWithItsStylesProfileOnTheSameDraws)
+{
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+
+        auto seeded = fSharpMinor (8, chordsOn ({ 54, 62, 57, 59 }, 32));
+        auto supplied = seeded;
+
+        juce::Random seededRandom (seed);
+        generateBass (seeded, seededRandom);
+
+        juce::Random suppliedRandom (seed);
+        JuceDrawSource draws (suppliedRandom);
+        generateBass (supplied, draws, lookUpStyleProfile (supplied.style));
+
+        EXPECT_FALSE (seeded.bass.empty());
+        EXPECT_EQ (seeded.bass, supplied.bass);
+        EXPECT_EQ (seededRandom.getSeed(), suppliedRandom.getSeed());   // both stop at the same draw
+    }
+}
+
+TEST (BassGenerator, RegeneratingReplacesTheOldBassAndKeepsTheOtherParts)
+{
+    auto before = fSharpMinor (8, chordsOn ({ 54, 62, 57, 59 }, 32));
+    before.melody.push_back ({ 73, 0, 4, 100 });
+    before.arp.push_back ({ 78, 2, 2, 80 });
+    before.drums.push_back ({ 36, 0, 1, 120 });
+
+    auto state = before;
+    juce::Random firstRandom (7);
+    generateBass (state, firstRandom);
+    const auto firstBass = state.bass;
+
+    // Another seed in between, then the first one again on top of its result.
+    juce::Random otherRandom (8);
+    generateBass (state, otherRandom);
+    juce::Random sameRandom (7);
+    generateBass (state, sameRandom);
+    EXPECT_EQ (state.bass, firstBass);
+
+    before.bass = firstBass;
+    EXPECT_TRUE (state == before) << "something other than the bass changed";
+}
